The literal fuzz checks spell out the same steps for plain bytes and UTF-8, and the UTF-8 encoding is built separately for literals and texts. The missing-key check runs only for plain bytes. Remove the repetition, and make both literal checks hold for both encodings.

checkLiteral looks the literal up twice in an empty dictionary, once with a null encoding and once with UTF-8, and joins both length comparisons in one fuzz::require. HasKey is then called with nullptr alone. The repetition hides that gap: the comment above the function names plain bytes and UTF-8, but the missing-key half is tried for only one of them. checkText also builds its own utf8 object, identical to the one in checkLiteral.

I put the encoding in one constant, kUtf8, at namespace scope. The EncodingInfo constructor is constexpr and the library takes encodings by const pointer, so one shared object serves both functions. In checkLiteral I loop over an array that holds nullptr and &kUtf8, and require both properties in each pass. The array needs an explicit pointer type, because a braced list of nullptr and an address has no common type for the range-based for to deduce. A helper that takes the encoding would also work, but it would move the choice of encodings out to the caller, away from the comment that states them.

For the literal "abc", which has 3 bytes, the present lines require at most 3 units from each lookup and make one HasKey call, with nullptr. The new lines require the same bound of 3 for each lookup and make two HasKey calls, one with nullptr and one with &kUtf8. In checkText nothing changes in value: the size, the conversion and the way back still get a UTF-8 encoding, and bytes.size() - 1 still leaves out the terminator.

The UTF-8 HasKey call is the one new expectation. The dictionary is never filled, so no key should be found under either encoding, and the present HasKey check already runs after both lookups, so a lookup that adds an entry would probably already show there. The UTF-8 lookup now follows a HasKey call, which should not matter for an empty dictionary. One dictionary still serves both passes, so the checks keep covering repeated use of the same object.

@@ -16,16 +16,19 @@
 using lexkit_private::UnicodeRun;
 using Units = std::vector<unsigned short>;
 
+// An object, since the library takes encodings by pointer.
+constexpr lexkit::EncodingInfo kUtf8(lexkit::EncodingInfo::kUTF8);
+
 // An empty dictionary, looked up as plain bytes and as UTF-8, gives no more units than the literal
 // has bytes, and holds no key.
 void checkLiteral(const std::string& literal)
 {
     lexkit_private::Dictionary dictionary;
-    const lexkit::EncodingInfo utf8(lexkit::EncodingInfo::kUTF8);
-    const UnicodeRun plain = dictionary.Lookup(literal.c_str(), nullptr);
-    const UnicodeRun decoded = dictionary.Lookup(literal.c_str(), &utf8);
-    fuzz::require(plain.GetLength() <= literal.size() && decoded.GetLength() <= literal.size());
-    fuzz::require(!dictionary.HasKey(literal.c_str(), nullptr));
+    const lexkit::EncodingInfo* const encodings[] = {nullptr, &kUtf8};
+    for (const lexkit::EncodingInfo* const encoding : encodings) {
+        fuzz::require(dictionary.Lookup(literal.c_str(), encoding).GetLength() <= literal.size());
+        fuzz::require(!dictionary.HasKey(literal.c_str(), encoding));
+    }
 }
 
 void checkEscapes(const Units& text)
@@ -66,12 +69,11 @@
     edited.RemoveExtension();
     long number = 0;
     edited.ToInteger(number);
-    const lexkit::EncodingInfo utf8(lexkit::EncodingInfo::kUTF8);
     // The text through UTF-8 and back must keep its number of units.
-    std::vector<char> bytes(string.BackDoorGetCStringSize(&utf8));
-    string.BackDoorGetCString(bytes.data(), bytes.size(), true, &utf8);
+    std::vector<char> bytes(string.BackDoorGetCStringSize(&kUtf8));
+    string.BackDoorGetCString(bytes.data(), bytes.size(), true, &kUtf8);
     lexkit_private::ZString again;
-    again.BackDoorMakeFromCString(bytes.data(), bytes.size() - 1, &utf8);
+    again.BackDoorMakeFromCString(bytes.data(), bytes.size() - 1, &kUtf8);
     fuzz::require(again.GetLength() == string.GetLength());
 }
 
